The sleep watcher tests only ever run a watcher that has both a system bus and a session bus. `SleepWatcher` also promises to work when either bus is missing, with just that bus's half staying silent, and no test holds it to that. The check that a destroyed watcher hears nothing is also one-sided, because it sends only a machine sleep signal and none from the screen savers.

Please cover a watcher without a session bus and one without a system bus, and make the destroyed-watcher check include the screen saver signals. Existing expectations must stay as strict as they are.

The present test builds its watcher with `watcher(bus, bus)`, so one session bus connection plays both roles. It emits `PrepareForSleep` with TRUE and FALSE, then `ActiveChanged` with TRUE under the GNOME name and with FALSE under the freedesktop name, and expects `told` to be false, true, false, true. That pins down the normal case well, but it says nothing about a watcher that has only one of its two buses.

The missing-bus case is part of the contract of `SleepWatcher`. Its header says that either bus may be missing and that its half then stays silent, and the two-argument constructor accepts null for either one. A regression there could take several forms: a null connection might be used for a subscription, the working half might be given up along with the missing one, or the two constructor arguments might be swapped. The swap is the most instructive, because `watcher(bus, bus)` behaves identically with its arguments in either order, so the present test cannot detect it.

A careless test of the one-bus case would share that blindness. The machine pair and the screen pair both produce false, true, so if I emitted all four signals and compared the result once at the end, a machine-only watcher and a screens-only watcher would give equal vectors. I therefore send the two halves in separate steps and wait with `everyEarlierSignalHandled` after each. Once the machine signals are handled, the watcher made with `(bus, nullptr)` must hold false, true and the one made with `(nullptr, bus)` must still hold nothing. Once the screen signals are handled, the first must still have two entries and the second must hold false, true. With swapped arguments, the first step would already fail, since the machine pair would land in `screens`.

Both watchers can live in a single test and listen to the same connection. This keeps the setup short, and it makes each watcher the control for the other: when one stays silent, the other shows that the signals really did arrive. The vectors are declared before the watchers, so they outlive the lambdas that refer to them. The new test needs the same skip as the present one when no session bus is available, and I repeat it in the body because `GTEST_SKIP` only leaves the function in which it stands.

The machine pair and the screen pair are now needed in three places, so I give each its own small function built on `emit`. The existing test calls them in the same order, machine first and screens second, which sends the same four signals with the same values. Its expected vector stays as it is, and so does the `ActiveChanged` signal with a string argument that must not count as a notice. I considered passing the interface and value as parameters, but that would only restate `emit` under another name, whereas "sleep and wake" is what the tests want to say.

The check after the watcher is destroyed has a similar gap. Today it sends one `PrepareForSleep` with TRUE and expects `told.size()` to remain 4. If the destructor dropped only the machine subscription, that check would still pass, although a screen saver signal could then reach an object that is gone. With both pairs sent at that point, four signals go out instead of one, and the size must still be 4. This is a stricter form of the same check.

I leave out a watcher with both buses null, since the two one-bus cases already exercise a null in each position. The implementation of the constructor and destructor probably needs no change, because the header already documents the one-bus behaviour and the present test expects silence after destruction. The new expectations rest on those promises alone, and they assume nothing about how the subscriptions are made.

@@ -14,6 +14,20 @@
 {
     ASSERT_TRUE(g_dbus_connection_emit_signal(bus, nullptr, "/org/example/Sleep", interface, member, parameters,
                                               nullptr));
+}
+
+// The machine goes to sleep, then wakes.
+void emitMachineSleepAndWake(GDBusConnection* bus)
+{
+    emit(bus, "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
+    emit(bus, "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
+}
+
+// The screens go to sleep, then wake; each name of the screen saver tells one.
+void emitScreensSleepAndWake(GDBusConnection* bus)
+{
+    emit(bus, "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
+    emit(bus, "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
 }
 
 // Sends a signal of our own after those emitted before and waits for it: the
@@ -45,21 +59,46 @@
         // The session bus stands in for the system bus as well.
         SleepWatcher watcher(bus, bus);
         watcher.signalAwakeChanged().connect([&](bool awake) { told.push_back(awake); });
-        emit(bus, "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
-        emit(bus, "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", FALSE));
-        emit(bus, "org.gnome.ScreenSaver", "ActiveChanged", g_variant_new("(b)", TRUE));
-        emit(bus, "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(b)", FALSE));
+        emitMachineSleepAndWake(bus);
+        emitScreensSleepAndWake(bus);
         // A signal of another shape is no notice.
         emit(bus, "org.freedesktop.ScreenSaver", "ActiveChanged", g_variant_new("(s)", "on"));
         ASSERT_TRUE(everyEarlierSignalHandled(bus));
     }
     EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
 
-    // Gone watchers hear nothing.
-    emit(bus, "org.freedesktop.login1.Manager", "PrepareForSleep", g_variant_new("(b)", TRUE));
+    // Gone watchers hear nothing, of the machine or of its screens.
+    emitMachineSleepAndWake(bus);
+    emitScreensSleepAndWake(bus);
     ASSERT_TRUE(everyEarlierSignalHandled(bus));
     EXPECT_EQ(told.size(), 4u);
 }
 
+TEST(SleepWatcher, AMissingBusSilencesOnlyItsOwnHalf)
+{
+    const GObjectPtr<GDBusConnection> connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GDBusConnection* bus = connection.get();
+    if (bus == nullptr) {
+        GTEST_SKIP() << "needs a D-Bus session bus (test.sh provides one)";
+    }
+    std::vector<bool> machine;
+    std::vector<bool> screens;
+    SleepWatcher machineOnly(bus, nullptr);
+    machineOnly.signalAwakeChanged().connect([&](bool awake) { machine.push_back(awake); });
+    SleepWatcher screensOnly(nullptr, bus);
+    screensOnly.signalAwakeChanged().connect([&](bool awake) { screens.push_back(awake); });
+
+    // One half at a time: both tell the same sequence.
+    emitMachineSleepAndWake(bus);
+    ASSERT_TRUE(everyEarlierSignalHandled(bus));
+    EXPECT_EQ(machine, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(screens.empty());
+
+    emitScreensSleepAndWake(bus);
+    ASSERT_TRUE(everyEarlierSignalHandled(bus));
+    EXPECT_EQ(machine.size(), 2u);
+    EXPECT_EQ(screens, (std::vector<bool>{false, true}));
+}
+
 } // namespace
 } // namespace tolm::platform
